The top-ten list tests check less than they appear to. The insertion tests compare the whole column of scores but only the names of one or two entries, so a list in which the other players' names and scores have come apart still passes. The same comparison treats a score of -1 and a NaN as equal. The test of the list saved before the final wait and the test of the damaged list also look at only part of the saved list. These four tests should compare all ten entries, name and score together, with NaN distinct from every number.

The weakness is in how these tests decide that two lists are equal. scoresOf walks table.items and keeps only entry.score, so every name is gone before the comparison happens. What a player cares about in a top-ten list is the pair: whose score it is. A check on the score column alone cannot tell a correct list from one where the scores have moved and the names have not.

ClimbsPastLowerScoresAndStaysBelowEqualOnes partly makes up for this with a second check, which compares the name at expectedPosition with "new". That covers one entry of ten. The remaining nine names are never looked at, although moving those entries down correctly is half of what insertHighScore does. MakesOnePassThatRunsToTheTop is slightly better, since it checks positions 1 and 10, but positions 2 to 9 are compared by score only.

The case that inserts 150 shows the gap. The starting scores are 300, 250, 200, 150, 100, 90, 80, 70, 60 and 50, and the new entry belongs at 5. Suppose insertHighScore exchanged only the scores on the way up and then wrote the new name where the climb ended. The scores would read 300, 250, 200, 150, 150, 100, 90, 80, 70, 60 and position 5 would say "new", so both present checks pass. Yet position 6 would pair "old 6" with 100, a score that belongs to "old 5", and every entry below it would be wrong in the same way.

With whole entries compared, that faulty result fails at position 6, because the expected list says "old 5" with 100 there. The correct result still passes: the first four entries stay put, "new" takes position 5, and "old 5" to "old 9" follow with 100, 90, 80, 70 and 60. The old tenth entry with its 50 is the one that drops out.

There is a second fault in the same helper. NaN is not equal to itself, so scoresOf replaces it with -1.0, and the test applies the same replacement to its expected scores through std::replace_if. The comment justifies this by saying that no score used here is negative. That holds for the inputs, but the helper is applied to the output of the function under test, and a wrong output is exactly what it has to recognise. If the NaN at position 4 of the damaged list came back as -1, both sides would hold -1.0 and the test would pass.

I want a representation in which NaN cannot collide with any number. An std::optional<double> does this without choosing a special value: it is empty for NaN and holds the score otherwise. Two empty optionals are equal, and an empty one differs from every number, -1 included. Pairing it with the name as text gives a value that the standard library already compares and that the test framework can print, so a failure shows the names and scores of both lists.

An obvious alternative is to compare two HighScoreTable values directly. HighScoreEntry has a defaulted equality, so that works for ordinary lists, but it compares the score as a plain double. Two identical lists containing NaN would then count as different, and two of the tests concerned have NaN in their expected result. Changing that equality is not an option either, because it belongs to the game's state and not to the tests. A conversion used only for comparison is the smaller step.

Another alternative is to keep the expected scores and the expected position and to work out the remaining names in the loop. That would put a small copy of the insertion rule into the test, and a mistake in the copy could hide a mistake in the code. I prefer each case to state its ten expected entries literally. This costs a second row per case, but a reader can follow each old entry from its starting place to its final one.

To keep those expectations readable I need a way to write a list as names and scores. The names have to go through nameField, so that they have the same blank padding as the names in the tables. Both the expected and the actual table then pass through the same conversion before they are compared. Once the expected list names every entry, expectedPosition says nothing new, and the separate name checks in the insertion tests are contained in the full comparison. Replacing them therefore loses no coverage.

The one-pass test needs its order worked out carefully. It starts with 50, 40, 30, 20, 10, 5, 5, 5, 60 and 1, and the 7 takes the last place. The 60 from position 9 climbs to the top, so "old 1" to "old 8" each move down one place and "new" stays at 10. This matters most for the three entries with a score of 5: the score column cannot tell them apart, whereas the names show that "old 6", "old 7" and "old 8" keep their order. The insertion of 33 into ten zeros gains in the same way, because nine of its resulting scores are identical.

TheListIsSavedBeforeTheFinalWait has the same kind of gap on the file side. It looks at the name in the first entry of the saved list and at nothing else, so a save with the right name and a wrong score would satisfy it. The sheet is finished with 100, and the test plants no list, so the expected file holds "Ann\x84" with 100 followed by nine entries of "Ei tulosta" with 0. Those are the defaults for a missing file, which high_score_file.h declares as the default name.

ADamagedListOfNaNsStillTakesAnEntry checks the first name, the first score and whether the second score is NaN. Its comment speaks of the NaNs below the new entry in general, while positions 3 to 10 are not examined, and no old name is. The expected list is "Nimi" with 0, then "old 1" to "old 9", each with NaN. The old entries keep their order because the 0 passes them one at a time and no two NaN entries are exchanged with each other.

One thing here rests on code outside these tests: each NaN has to survive the scrambling at its position in the file. The transform is documented as plain arithmetic on the score, and arithmetic on NaN gives NaN, so this should hold for positions 3 to 10 just as the present check requires for position 2. The names are enciphered separately from the scores, so a damaged score should not affect them.

Nothing in the game itself has to change, and I expect all four tests to pass with insertHighScore and the saving code as they are. What the tests should pin down afterwards is that an entry moves as a unit, that exactly the old tenth entry leaves the list, and that a NaN stays a NaN. The only other requirement is the standard header for std::pair. The conversion no longer needs a remark about negative scores, so that comment goes together with the -1 it defends.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +47,39 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
-// Scores as numbers to compare, NaN as a value of its own that equals itself.
-std::vector<double> scoresOf(const HighScoreTable& table) {
-    std::vector<double> scores;
+// One entry in a form to compare: the name as text, and the score, or nothing where it is NaN.
+using ListedEntry = std::pair<std::string, std::optional<double>>;
+
+// The whole list to compare, so that a name parted from its score shows as a difference.
+std::vector<ListedEntry> entriesOf(const HighScoreTable& table) {
+    std::vector<ListedEntry> entries;
     for (const game::HighScoreEntry& entry : table.items) {
         // NaN differs even from itself, so two equal lists holding one would compare as different.
-        // No score used here is negative, which leaves -1 free to stand for it.
-        scores.push_back(std::isnan(entry.score) ? -1.0 : entry.score);
-    }
-    return scores;
+        // An empty score equals another empty one and no number.
+        std::optional<double> score;
+        if (!std::isnan(entry.score)) {
+            score = entry.score;
+        }
+        entries.emplace_back(fieldText(entry.name), score);
+    }
+    return entries;
+}
+
+struct NamedScore {
+    std::string_view name;
+    double score;
+};
+
+// An expected list written out from position 1 on, with the names still to be padded. Like
+// tableOf, it takes no more entries than the table has places.
+HighScoreTable listOf(std::initializer_list<NamedScore> entries) {
+    HighScoreTable table;
+    int position = 1;
+    for (const NamedScore& entry : entries) {
+        table[position] = {nameField(entry.name), entry.score};
+        ++position;
+    }
+    return table;
 }
 
 TEST(InsertHighScore, ClimbsPastLowerScoresAndStaysBelowEqualOnes) {
@@ -62,8 +87,7 @@
         const char* what;
         HighScoreTable table;
         std::int16_t score;
-        int expectedPosition;
-        std::vector<double> expectedScores;
+        HighScoreTable expected;
     };
     // The new entry takes the place of the tenth and climbs while the score above it is lower.
     // With 150, the 50 drops out, 60 to 100 each move down one place, and the climb ends below the
@@ -73,39 +97,35 @@
         {"to the top of the defaults",
          tableOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          33,
-         1,
-         {33, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         listOf({{"new", 33}, {"old 1", 0}, {"old 2", 0}, {"old 3", 0}, {"old 4", 0},
+                 {"old 5", 0}, {"old 6", 0}, {"old 7", 0}, {"old 8", 0}, {"old 9", 0}})},
         {"equal to entry 4, above entry 5",
          tableOf({300, 250, 200, 150, 100, 90, 80, 70, 60, 50}),
          150,
-         5,
-         {300, 250, 200, 150, 150, 100, 90, 80, 70, 60}},
+         listOf({{"old 1", 300}, {"old 2", 250}, {"old 3", 200}, {"old 4", 150}, {"new", 150},
+                 {"old 5", 100}, {"old 6", 90}, {"old 7", 80}, {"old 8", 70}, {"old 9", 60}})},
         {"just above entry 10",
          tableOf({300, 250, 200, 150, 100, 90, 80, 70, 60, 50}),
          51,
-         10,
-         {300, 250, 200, 150, 100, 90, 80, 70, 60, 51}},
+         listOf({{"old 1", 300}, {"old 2", 250}, {"old 3", 200}, {"old 4", 150}, {"old 5", 100},
+                 {"old 6", 90}, {"old 7", 80}, {"old 8", 70}, {"old 9", 60}, {"new", 51}})},
         {"above them all",
          tableOf({300, 250, 200, 150, 100, 90, 80, 70, 60, 50}),
          374,
-         1,
-         {374, 300, 250, 200, 150, 100, 90, 80, 70, 60}},
+         listOf({{"new", 374}, {"old 1", 300}, {"old 2", 250}, {"old 3", 200}, {"old 4", 150},
+                 {"old 5", 100}, {"old 6", 90}, {"old 7", 80}, {"old 8", 70}, {"old 9", 60}})},
         // A damaged list's NaN ranks below every score, 0 included.
         {"above the NaNs of a damaged list",
          tableOf({300, 250, Nan, Nan, Nan, Nan, Nan, Nan, Nan, Nan}),
          0,
-         3,
-         {300, 250, 0, Nan, Nan, Nan, Nan, Nan, Nan, Nan}},
+         listOf({{"old 1", 300}, {"old 2", 250}, {"new", 0}, {"old 3", Nan}, {"old 4", Nan},
+                 {"old 5", Nan}, {"old 6", Nan}, {"old 7", Nan}, {"old 8", Nan}, {"old 9", Nan}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HighScoreTable table = c.table;
         highscores::insertHighScore(table, c.score, nameField("new"));
-        std::vector<double> expected = c.expectedScores;
-        std::replace_if(
-            expected.begin(), expected.end(), [](double score) { return std::isnan(score); }, -1.0);
-        EXPECT_EQ(scoresOf(table), expected);
-        EXPECT_EQ(fieldText(table[c.expectedPosition].name), fieldText(nameField("new")));
+        EXPECT_EQ(entriesOf(table), entriesOf(c.expected));
     }
 }
 
@@ -117,9 +137,11 @@
     // on: 60 beats 5, 5, 5, 10 and so on up to 50, and ends at the top. Stopping at the first pair
     // already in order would leave the 60 at 9.
     highscores::insertHighScore(table, 7, nameField("new"));
-    EXPECT_EQ(scoresOf(table), (std::vector<double>{60, 50, 40, 30, 20, 10, 5, 5, 5, 7}));
-    EXPECT_EQ(fieldText(table[1].name), fieldText(nameField("old 9")));
-    EXPECT_EQ(fieldText(table[10].name), fieldText(nameField("new")));
+    // The names also show that the three entries with 5 keep their order.
+    const HighScoreTable expected =
+        listOf({{"old 9", 60}, {"old 1", 50}, {"old 2", 40}, {"old 3", 30}, {"old 4", 20},
+                {"old 5", 10}, {"old 6", 5}, {"old 7", 5}, {"old 8", 5}, {"new", 7}});
+    EXPECT_EQ(entriesOf(table), entriesOf(expected));
 }
 
 // The last phase of a game on its own: the final sheet filled in with the
@@ -259,7 +281,11 @@
     // The script has no final key, so the phase breaks off while waiting for it. By then the entry
     // must already be in the file, or a game closed at this point would lose it.
     EXPECT_THROW(highscores::runHighScores(game), platform::ScriptExhausted);
-    EXPECT_EQ(fieldText(fileTable()[1].name), fieldText(nameField("Ann\x84")));
+    const HighScoreTable expected =
+        listOf({{"Ann\x84", 100}, {"Ei tulosta", 0}, {"Ei tulosta", 0}, {"Ei tulosta", 0},
+                {"Ei tulosta", 0}, {"Ei tulosta", 0}, {"Ei tulosta", 0}, {"Ei tulosta", 0},
+                {"Ei tulosta", 0}, {"Ei tulosta", 0}});
+    EXPECT_EQ(entriesOf(fileTable()), entriesOf(expected));
 }
 
 TEST_F(TopTen, ControlCInTheNameEndsAtOnceWithoutSaving) {
@@ -402,9 +428,10 @@
     // above the NaN in tenth place. It climbs past all of them to the top, and the NaNs below it
     // come back from the file as NaN.
     EXPECT_EQ(run("Nimi <Enter> <Shift>"), std::nullopt);
-    EXPECT_EQ(fieldText(fileTable()[1].name), fieldText(nameField("Nimi")));
-    EXPECT_EQ(fileTable()[1].score, 0);
-    EXPECT_TRUE(std::isnan(fileTable()[2].score));
+    const HighScoreTable expected =
+        listOf({{"Nimi", 0}, {"old 1", Nan}, {"old 2", Nan}, {"old 3", Nan}, {"old 4", Nan},
+                {"old 5", Nan}, {"old 6", Nan}, {"old 7", Nan}, {"old 8", Nan}, {"old 9", Nan}});
+    EXPECT_EQ(entriesOf(fileTable()), entriesOf(expected));
 }
 
 TEST_F(TopTen, AFailingSaveStillShowsTheListAndWaits) {
